Structured QR series only work for short texts. Each symbol is made in the smallest version, so once a text needs more symbols than one series can link, WriteQRBitmap raises SilentAbort although larger symbols would hold it. Long texts should be written as a series too, while texts that fit today keep the same symbols. The files on disk should also match the series: callers get no symbol count, so higher-numbered files from an earlier, longer series under that name should go, and when a symbol cannot be written, the ones already saved should be removed.

The structured branch of WriteQRBitmap passes a fixed version of 1 to both QRcode_encodeDataStructured and QRcode_encodeStringStructured. The comment above the calls speaks of the smallest version that takes a useful share of data, but nothing chooses a version. For a structured series the library takes the version as given and splits the text over as many symbols as that needs. The QR standard links at most 16 symbols in one series, so the library returns null beyond that, and the branch turns the null into SilentAbort.

The limit is low. A version 1 symbol at level L has 19 data codewords, which is 152 bits. The structured append header takes 20 bits, and the mode and length fields of a byte segment take 12, which leaves 15 bytes. Sixteen such symbols carry 240 bytes. At level H there are 9 codewords, which leaves 5 bytes per symbol and 80 bytes for the series.

Take a text of 300 bytes with eightBit set and level 0. Under the present lines it needs 20 symbols of 15 bytes, so the list is null and SilentAbort is raised with no file written. With the new EncodeSeries, version 1 fails in the same way, and then version 2 is tried. That version has 34 codewords at level L, which leaves 30 bytes per symbol, so the text becomes 10 symbols in files numbered 01 to 10.

I want the smallest version that works, tried upwards from 1. The other obvious choice is to estimate the version from the text length, but that means copying the capacity tables for four levels into this code. It would also be wrong for the string call, where the library may pack digits and capitals more tightly than bytes. Asking the library itself gives the right answer for both calls.

Starting at 1 also protects what works now. A text of 200 bytes at level L gives 14 symbols of version 1 today. The first round of the loop makes exactly the same call with the same arguments, so it gives the same 14 symbols. Jumping straight to a comfortable version would produce fewer and larger symbols for texts that need no help, and a caller that lays out small pictures would notice.

The loop treats any null as a reason to try the next version. I could look at errno to separate a series that is too long from other failures, but I am not certain that every release of the library sets it in this case. A failure of another kind, such as lack of memory, costs some useless rounds and then ends in the same SilentAbort as now.

A hopeless text should not go through forty rounds of splitting, so EncodeSeries first compares its size with 7089 times 16. The first number is how many digits a version 40 symbol holds at level L, and digits are the densest content that QR has. Nothing longer than 113424 characters can fit at any version, so this check refuses only texts that would fail anyway. Shorter texts that still do not fit run through the loop and are refused at its end.

The second problem is what stays on disk. WriteQRBitmap returns nothing, so a caller learns the number of symbols only from the files. Suppose a 200-byte text is written at level L and then a 40-byte text under the same fileName. The first call leaves files 01 to 14 and the second needs 3 symbols. Today files 04 to 14 stay behind and look like part of the new series, although a phone that scans them gets pieces of the old text.

After a complete series, WriteSeries therefore removes the numbers from the next one up to 16. The names come from StructuredSymbolFileName, the same function that named the files when they were saved, so a ".bmp" suffix is handled identically. Higher numbers cannot belong to any series of this writer. I do this only after every symbol is saved, so a text that cannot be encoded touches no file.

The removal checks symlink_status and deletes plain files only. std::filesystem::remove would also delete an empty folder, and a folder that happens to have such a name is not something this writer made. Missing numbers are passed over, and errors are ignored: the new series is complete at that point, so raising SilentAbort because of an old file that will not go would report a failure that did not happen.

The third problem is a series that breaks off. The present loop saves each symbol as it goes, so if the second save fails, SilentAbort is raised while the first file remains. One symbol of a linked series is useless alone. WriteSeries now catches the exception, removes the numbers before the failing one and rethrows, so callers still meet SilentAbort. Catching everything also covers a memory failure while a bitmap is being drawn.

I leave the failing number itself alone. SavePrivateFile normally keeps the old file or none when it answers false, so if the very first symbol fails, an earlier series under that name usually stays whole. The exception is a failed folder sync after the rename, where the new file is already in place. Removing the failing number as well would cover that rare case, but it would damage an intact older series in the common one.

Drawing all bitmaps first and saving them afterwards looks tidier, but it keeps up to 16 of them in memory. The side is capped at 8192 pixels, and at 24 bits such a bitmap takes about 200 MB, so a series could ask for over 3 GB. Drawing and saving one at a time keeps a single bitmap alive. That cap still applies: a larger version means more modules per side, so a large moduleSize can make WriteSymbol refuse a series that was encoded, which ends in SilentAbort just as the long text does today.

Tests should pin the 300-byte case at level 0 with eightBit set: files 01 to 10 exist and 11 does not. The 200-byte case should still give 14 files whose bitmap width matches 21 modules plus the margins. Writing 40 bytes afterwards under the same name should leave exactly 3. For the broken series, a folder placed under the second name should make the save fail, and then SilentAbort is raised, the first file is gone and the folder remains. A text of 113425 characters should still raise SilentAbort.

@@ -3,7 +3,9 @@
 #include <qrencode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kernel/rtl/files.h"
 #include "shell/login/loginparts.h"
@@ -14,6 +16,12 @@
 
 // Caps the bitmap so a huge margin or module size cannot ask for gigabytes.
 constexpr long long kMaxSidePixels = 8192;
+
+// The largest symbol version, and the most symbols one structured series can link.
+constexpr int kMaxVersion = 40;
+constexpr int kMaxSeriesSymbols = 16;
+// The digits a version 40 symbol takes at level L; no symbol holds more characters of any kind.
+constexpr std::size_t kMaxSymbolChars = 7089;
 
 void PutLE16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -40,11 +48,57 @@
 struct FreeCodeList {
     void operator()(QRcode_List* l) const { QRcode_List_free(l); }
 };
+using SeriesPtr = std::unique_ptr<QRcode_List, FreeCodeList>;
+
+// The structured series of the text in the smallest version whose symbols take all of it. The
+// library splits the text for the version it is given and fails when that makes too many symbols,
+// so the versions are tried upwards. None when the text does not fit the largest version either.
+SeriesPtr EncodeSeries(const std::string& text, QRecLevel ec, bool eightBit) {
+    if (text.size() > kMaxSymbolChars * kMaxSeriesSymbols) return nullptr;
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        SeriesPtr series(
+            eightBit ? QRcode_encodeDataStructured(static_cast<int>(text.size()),
+                                                   reinterpret_cast<const unsigned char*>(text.data()), version, ec)
+                     : QRcode_encodeStringStructured(text.c_str(), version, ec, QR_MODE_8, 1));
+        if (series) return series;
+    }
+    return nullptr;
+}
 
 void WriteSymbol(const QRcode* code, const std::string& fileName, int margin, int moduleSize, std::uint32_t background,
                  std::uint32_t foreground) {
     const std::string bytes = QRBitmapBytes(code->data, code->width, margin, moduleSize, background, foreground);
     if (bytes.empty() || !SavePrivateFile(fileName, bytes)) throw SilentAbort();
+}
+
+// Removes the symbols numbered first to last of the series under fileName. Numbers without a file
+// and anything that is no plain file are passed over; errors are ignored.
+void RemoveSymbols(const std::string& fileName, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::filesystem::path file = StructuredSymbolFileName(fileName, n);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the symbols one at a time, so that a single bitmap is in memory. When one fails, those
+// saved before it are removed again: a part of a series is of no use. After the last one, higher
+// numbers left by an earlier, longer series are removed, since callers know the count from the
+// files alone.
+void WriteSeries(const QRcode_List* series, const std::string& fileName, int margin, int moduleSize,
+                 std::uint32_t background, std::uint32_t foreground) {
+    int n = 0;
+    try {
+        for (const QRcode_List* e = series; e; e = e->next) {
+            ++n;
+            WriteSymbol(e->code, StructuredSymbolFileName(fileName, n), margin, moduleSize, background, foreground);
+        }
+    } catch (...) {
+        RemoveSymbols(fileName, 1, n - 1);
+        throw;
+    }
+    RemoveSymbols(fileName, n + 1, kMaxSeriesSymbols);
 }
 
 }  // namespace qrwriter_detail
@@ -117,6 +171,8 @@
 // The text is written as its bytes: every text of this program is UTF-8 already, so there is no
 // code page to convert from whatever the raw flag says, and a Chinese address stays readable to
 // phones, which expect UTF-8.
+// A structured series goes to numbered files beside fileName (StructuredSymbolFileName); its
+// symbols grow only when the text does not fit a series of smaller ones.
 void WriteQRBitmap(const std::string& text, const std::string& fileName, int margin, std::uint32_t background,
                    std::uint32_t foreground, bool raw, int level, bool structured, bool eightBit, int moduleSize) {
     using namespace qrwriter_detail;
@@ -124,15 +180,9 @@
     if (text.empty() || (!eightBit && text.find('\0') != std::string::npos)) throw SilentAbort();
     const QRecLevel ec = LevelOf(level);
     if (structured) {
-        // Structured append needs a version; the smallest one that takes a useful share of data.
-        std::unique_ptr<QRcode_List, FreeCodeList> list(
-            eightBit ? QRcode_encodeDataStructured(static_cast<int>(text.size()),
-                                                   reinterpret_cast<const unsigned char*>(text.data()), 1, ec)
-                     : QRcode_encodeStringStructured(text.c_str(), 1, ec, QR_MODE_8, 1));
-        if (!list) throw SilentAbort();
-        int n = 0;
-        for (QRcode_List* e = list.get(); e; e = e->next)
-            WriteSymbol(e->code, StructuredSymbolFileName(fileName, ++n), margin, moduleSize, background, foreground);
+        const SeriesPtr series = EncodeSeries(text, ec, eightBit);
+        if (!series) throw SilentAbort();
+        WriteSeries(series.get(), fileName, margin, moduleSize, background, foreground);
         return;
     }
     std::unique_ptr<QRcode, FreeCode> code(
